The high-tech care tests can pass when a stay is refused for the wrong reason. The two-stay test says that code 9999 must fail because no tariff has it, but it never looks at the reason recorded for the refusal. The tariff table also lacks stays that differ from a priced or refused one in a single respect: an XML service with one stent, a known code with another tariff's method, and a 2017 stay with the required anaesthesia. Please cover these, so that a wrong refusal or a wrong price shows up.

The weakest point is the two-stay test. Its comment says that the second stay fails because code 9999 is in no tariff, yet at the end it checks only that there is one entry in state.zeroCostCases and that its mtlId is the unpriced stay. Those two checks show that a refusal happened and which stay it belongs to. They do not show why it happened, although the comment promises exactly that.

This matters because the second stay has a second defect: no service is added for it. Suppose the code comparison broke and 9999 were matched to tariff 10. The stay would then probably still be refused, this time with "Услуга не подходит для данного вида ВМП". The fixture builds the stay's id as idIll * 10 + nom, so the entry would carry mtlId 32, and the present checks would accept it. Once the message is compared with noTariff, the same entry fails the test. I also check idIll against 3, since the entry names the case as well as the stay.

I could instead give the second stay its own service, so that the code is its only defect. That would make the setup cleaner, but the reason would still go unread, and any other refusal would still pass. Comparing the message covers the unwanted reasons at once and leaves the stored data alone. I do correct the comment beside the second stay, because "must fail for that reason" overstates what the setup alone guarantees.

The expected text already exists as noTariff, but it is local to TariffRules. Copying the literal into the second test would leave two long strings to keep in step, so I move the constant to namespace scope, just above the first test that uses it. Its value does not change, so the rows that use it expect what they expect today.

The stent rows have a similar gap. The DBF row with a quantity of 2 is refused, and two DBF services are priced, so the DBF count is held from both sides. For XML I want the same: the priced XML stay repeated with a quantity of 1. CostRunInputs documents that an Xml source counts a service's stents by its MULTI, so this stay has one stent and method 540 has to refuse it with "Несовпадение метода ВМП с кол-вом стентов". Code that skipped the stent count for XML would price it at 100000, and the new row would catch that. I add the counterpart too, two XML services with a quantity of 1 each, which together make two stents and are priced at 100000 with KSG_ID "10".

The noTariff message names both the code and the method, but the row next to the stent cases fails on the code 9999. I add a stay with code 1234 and method 200. Both values occur in the tariff table, but no row holds them together. If the search ignored the method, this stay could be priced by tariff 10. With the method compared, it costs 0 and gets noTariff. Taking a method that exists is stricter than inventing one, because it also catches a search that accepts a code and a method from different rows.

For anaesthesia, the 2017 stay with 0 is refused and the 2018 stay with 0 is priced at 50000. That pair shows that the year matters, but it would also hold if every 2017 stay on this tariff were refused with the anaesthesia message. The 2017 stay with anaesthesia 1 separates the two: it meets the requirement and has to give KSG_ID "20", a cost of 50000 and no message.

The new rows use the existing row structure, so each goes through the same checks as its neighbours. The calculation itself stays untouched. What remains to confirm by running the tests is that the messages match to the character, which is why I reuse the texts already present in the table.

@@ -64,9 +64,12 @@
     double multi;
 };
 
+// The reason given when no tariff in force has both the code and the method of the stay. Both tests
+// compare with it, so that a refusal for another reason does not pass for this one.
+const char* const noTariff = "Код ВМП, либо метод ВМП не найден в справочнике";
+
 TEST_F(Vmp, TariffRules)
 {
-    const char* noTariff = "Код ВМП, либо метод ВМП не найден в справочнике";
     // The code is compared without its dot and leading zero, so "01.234" finds tariff 1234. One
     // listed service does not save a stay whose later service is not listed. The anaesthesia rule
     // of tariff 20 refuses the stay for 2017 and lets the same stay through for 2018. Tariff 888
@@ -90,6 +93,15 @@
          {{"A16.12.004.009", 0, 2}}, "0", 0, "Несовпадение метода ВМП с кол-вом стентов"},
         {"two DBF services", SourceFormat::None, "2020", "1234", 540, "12", "I20.0",
          {{"A16.12.004.009", 0, 1}, {"A16.12.004.009", 0, 1}}, "10", 100000, nullptr},
+        // The first row again, with a quantity of 1: the missing stent alone refuses the stay. A
+        // second service with a quantity of 1 brings it back to two stents.
+        {"one stent of an XML service", SourceFormat::Xml, "2020", "01.234", 540, "12", "I25.1",
+         {{"A16.12.004.009", 0, 1}}, "0", 0, "Несовпадение метода ВМП с кол-вом стентов"},
+        {"two XML services of one stent each", SourceFormat::Xml, "2020", "01.234", 540, "12", "I25.1",
+         {{"A16.12.004.009", 0, 1}, {"A16.12.004.009", 0, 1}}, "10", 100000, nullptr},
+        // Code 1234 and method 200 are both in the table, but no tariff has them together.
+        {"no tariff for the method", SourceFormat::Xml, "2020", "1234", 200, "12", "I25.1",
+         {{"A16.12.004.009", 0, 2}}, "0", 0, noTariff},
         {"no tariff for the code", SourceFormat::Xml, "2020", "9999", 540, "12", "I25.1", {{"A16.12.004.009", 0, 2}},
          "0", 0, noTariff},
         {"the diagnosis is not listed", SourceFormat::Xml, "2020", "1234", 540, "12", "K35.8",
@@ -100,6 +112,10 @@
         {"no anaesthesia where required, 2017", SourceFormat::None, "2017", "555", 100, "1", "K35.8",
          {{"A16.10.001", 0, 1}}, "0", 0,
          "Значение анест.не соотв.требованию данного метода ВМП"},
+        // The same stay with anaesthesia is priced, so it is not the year that refuses the one
+        // above.
+        {"anaesthesia where required, 2017", SourceFormat::None, "2017", "555", 100, "1", "K35.8",
+         {{"A16.10.001", 1, 1}}, "20", 50000, nullptr},
         {"no anaesthesia where required, 2018", SourceFormat::None, "2018", "555", 100, "1", "K35.8",
          {{"A16.10.001", 0, 1}}, "20", 50000,
          nullptr},
@@ -168,8 +184,9 @@
     // PR_OMS is written from the bed profile's reference.
     exec("insert into lst_koiki (tip, oms, datebeg) values (1, 2, :d)", {{"d", date(1, 1, 2019)}});
     const int priced = addStay(s, 6);
-    // The second stay is a copy with the same dates and diagnosis; its code 9999 is in no tariff,
-    // so it must fail for that reason.
+    // The second stay is a copy with the same dates and diagnosis; its code 9999 is in no tariff.
+    // It gets no service either, which could refuse it as well, so the reason is checked at the
+    // end.
     s.nom = 2;
     s.kodMes = "9999";
     const int unpriced = addStay(s, 6);
@@ -222,6 +239,10 @@
     // The entry carries the stay's own id, so the refused stay can be told from the priced one of
     // the same case.
     EXPECT_EQ(state.zeroCostCases[0].mtlId, unpriced);
+    EXPECT_EQ(state.zeroCostCases[0].idIll, 3);
+    // If 9999 were taken for the code of tariff 10, the stay would still be refused for its missing
+    // service; only the message tells the two refusals apart.
+    EXPECT_EQ(state.zeroCostCases[0].message, noTariff);
 }
 
 } // namespace
